Let a batch run of kelvane-demo write just one of the two samples. Today `--batch` always runs `btnCreate` and then `btnFormula`, and both unpack into the same folder. After a batch run, that folder therefore holds the formula sample's package on top of the formatting sample's. Without a display, there is no way to get the formatting package by itself.

It should be possible to follow `--batch` with `btnCreate` or `btnFormula` and have only that sample run, with the exit status judging that sample. Plain `--batch` must keep running both, unknown names must end in the usage text with status 64, and the help text should explain the choice.

In batch mode the program clicks `form1.btnCreate` and then `form1.btnFormula`, and nothing on the command line can change that. The argument check accepts `--batch` only when `argc` is 2, so anything after it falls into the `argc != 1` branch, which prints the usage text to standard error and returns 64. Someone who wants a single sample has to open the window and press one button, and that needs a display.

This matters more than a little wasted work, because the samples share an output location. `PrintUsage` passes `kelvane_demo::kODSFolder` for both `%s` places, and the constant is declared as the folder both samples are unpacked into. The formula sample runs second, so wherever the two packages contain files of the same name, its files probably replace the earlier ones. The packed and XML files have separate names, so the unpacked formatting package is the output that a batch run cannot deliver cleanly.

I considered giving each sample its own folder, but that constant belongs to the form's header, and changing it would move output that people may already look for. Swapping the click order would only make the other package the one that suffers. Letting the caller choose one sample solves the problem without altering what plain `--batch` writes. For the value I use the button names `btnCreate` and `btnFormula`, because the help text already describes the samples under those names and a second vocabulary would need its own explanation.

The choice lives in a small struct, `BatchSamples`, whose two flags both start as true. A helper, `SelectSample`, compares the argument with the two names, clears the flag of the other sample and returns true; for any other text it returns false and leaves the flags alone. The existing branch for `argc == 2` stays as it is, and a new branch handles `argc == 3` when the first argument is `--batch` and `SelectSample` accepts the second. A rejected name drops through to the `argc != 1` branch, so it gets the same usage text and status 64 as any other bad command line, and no separate error path is needed.

Two example inputs show the difference. `--batch btnCreate` has `argc` 3, so under the present lines it prints the usage text and returns 64. Under the new lines `samples.formula` becomes false, only `btnCreate` is clicked, and the result is 0 if the click returns true and `FailedSaves()` is 0. `--batch --help` also has `argc` 3 and returns 64 today; `SelectSample` does not know `--help`, so it still returns 64. The comparison is exact, so `btncreate` is refused as well, and naming both buttons makes `argc` 4, which is refused too.

The exit status needs some care. `created` and `formulas` are stored before they are combined, so a failed first click does not prevent the second, and that property has to survive. I write each one as "not selected, or the click succeeded". A skipped sample then counts as true and cannot turn the status into 1, while a selected sample is still clicked regardless of how the other one went. The `FailedSaves()` test needs no change, since a handler that did not run adds no failed saves.

Some wording has to follow the behaviour. The comment saying that an option counts only as the sole argument becomes false, as does the opening comment that promises both samples in batch mode. The help text speaks of both samples having run, so I reword the exit status and mention the shared folder. That text is a printf format with exactly two `%s`, so the new sentences must not contain a percent sign.

A test should pin down that each name writes its own sample's files and none of the other's, that plain `--batch` still writes both, and that an unknown name gives 64 without writing anything. One point still has to be checked: the form's random generator is never seeded, so if the formula sample draws from it, running that sample alone probably yields different numbers than running it after `btnCreate`. A test should therefore not compare its cell values between the two ways of running.

@@ -1,4 +1,4 @@
-// kelvane-demo: the window with the two sample buttons, or both samples in batch mode.
+// kelvane-demo: the window with the two sample buttons, or one or both samples in batch mode.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +12,7 @@
 // Serves as the printf format in PrintUsage: its two %s stand for the folder name, so their number
 // must match the arguments there, and a literal percent sign would have to be doubled.
 constexpr const char* kUsage =
-    "Usage: kelvane-demo [--batch | --help | --version]\n"
+    "Usage: kelvane-demo [--batch [btnCreate | btnFormula] | --help | --version]\n"
     "\n"
     "Without arguments, opens the window \"Form1\" with two buttons:\n"
     "  btnCreate   writes the formatting sample: save_test.xml, save_test.ods\n"
@@ -21,11 +21,33 @@
     "              and the unpacked package in %s\n"
     "Files go to the current directory. The program ends when the window is closed.\n"
     "\n"
-    "  --batch    runs btnCreate and then btnFormula without opening a window.\n"
-    "             Exit status 0 when both ran and every save succeeded, 1 otherwise;\n"
-    "             errors are reported on standard error.\n"
+    "  --batch    runs btnCreate and then btnFormula without opening a window,\n"
+    "             or only the one named after the option. Both unpack into the same\n"
+    "             folder, btnFormula last; name one to write that sample alone.\n"
+    "             Exit status 0 when each chosen sample ran and every save succeeded,\n"
+    "             1 otherwise; errors are reported on standard error.\n"
     "  --help     prints this text.\n"
     "  --version  prints the version of the program and of the library.\n";
+
+// The samples a batch run writes: both, unless the command line names one button.
+struct BatchSamples {
+  bool create = true;
+  bool formula = true;
+};
+
+// Narrows samples to the one behind the button called name. Returns false and leaves samples
+// alone when neither button has that name.
+bool SelectSample(const char* name, BatchSamples& samples) {
+  if (std::strcmp(name, "btnCreate") == 0) {
+    samples.formula = false;
+    return true;
+  }
+  if (std::strcmp(name, "btnFormula") == 0) {
+    samples.create = false;
+    return true;
+  }
+  return false;
+}
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out, kUsage, kelvane_demo::kODSFolder, kelvane_demo::kODSFolder);
@@ -58,9 +80,13 @@
     std::printf("kelvane-demo %s (library %s)\n", KELVANE_VERSION_STRING, kelvane::Version());
     return 0;
   }
-  // An option counts only as the sole argument; --batch followed by --help makes argc 3 and ends
-  // in the usage text with status 64.
+  // Only --batch may be followed by another argument, the name of one button; --batch followed by
+  // anything else, such as --help, ends in the usage text with status 64.
+  BatchSamples samples;
   if (argc == 2 && std::strcmp(argv[1], "--batch") == 0) {
+    batch = true;
+  } else if (argc == 3 && std::strcmp(argv[1], "--batch") == 0 &&
+             SelectSample(argv[2], samples)) {
     batch = true;
   } else if (argc != 1) {
     PrintUsage(stderr);
@@ -84,9 +110,10 @@
   if (!batch) return application.Run();
 
   // Both results are stored before they are combined, so a false first click cannot short-circuit
-  // the second. FailedSaves covers the saves of both handlers: one failed save gives status 1 even
-  // when both clicks return true.
-  const bool created = form1.btnCreate.Click();
-  const bool formulas = form1.btnFormula.Click();
+  // the second. A sample that was not chosen is skipped and counts as true. FailedSaves covers the
+  // saves of every handler that ran: one failed save gives status 1 even when the clicks return
+  // true.
+  const bool created = !samples.create || form1.btnCreate.Click();
+  const bool formulas = !samples.formula || form1.btnFormula.Click();
   return created && formulas && form1.FailedSaves() == 0 ? 0 : 1;
 }
